The test of a run that wrote nothing accepts wrong figures. Its bit rate check also passes on a table that shows 1500 kb/s or 150 kb/s, and one stream's row is enough to satisfy it for both. Its speed check also passes on 10.0x. The test should fail unless both streams show a zero bit rate and the speed is zero. A run in which just the small stream wrote nothing should be covered too.

The test clears the figures of both streams, sets `wall_time` to zero and then looks for two fragments anywhere in the output of `SummaryText`: "0.0x" and "0 kb/s". The fault is in the fragments. `HasSubstr` has no notion of where a number begins, so a fragment that starts with the digit 0 also matches the tail of a longer number. The fixture's ordinary bit rates, 1500 kb/s for big and 150 kb/s for small, both end in "0 kb/s". The check therefore cannot tell a zero from the very values that the cleared figures are meant to replace.

A row reading "1500 kb/s" satisfies the present check, and a speed of "10.0x" satisfies the other one. With a leading space, " 0 kb/s" does not occur in "1500 kb/s", because the character before the last 0 is another 0. It does occur in a right-aligned zero, since the table separates its columns with spaces. For the speed I take the punctuation on both sides, ", 0.0x; ", which "10.0x" cannot match. I also check `report.speed()` directly, because its declaration promises 0 if no wall time has passed.

The leading space alone leaves a second gap. The search covers the whole text, so one correct row hides a wrong one for the other stream. I want to check each stream's row by itself, which calls for a small helper that returns the line beginning with a stream's name. Comparing the entire table with an exact string would also separate the rows, but it would tie this test to column widths and to how frame counts and sizes of zero are worded, none of which is its subject. The helper searches for a line end, the name and a space, so the name cannot match in the middle of a path. If there is no such row it returns an empty string, and the `HasSubstr` check on it then fails, as it should.

The mixed run deserves its own case, because there the loose fragment is most misleading: big still shows 1500 kb/s, so "0 kb/s" is found whatever small shows. With only small's figures cleared, big's row must still contain " 1500 kb/s" and small's must contain " 0 kb/s". The speed must stay at 3.2x, because it follows the longest stream, and big still has 20 s of media time in 6.25 s of wall time. This also pins down that an empty stream does not pull down the figures of the run.

The zero checks become stricter without asking for anything new from the report: zero speed and zero bit rate are what the test already sets out to show. I leave the frame rate and byte columns of an empty stream unchecked, because the exact wording of those zeros would still have to be confirmed. The helper needs only `std::string`, so no further include is necessary.

@@ -82,6 +82,14 @@
   return report;
 }
 
+// The first line of the table that is about this stream, without its line end; empty if there is
+// none.
+std::string LineOf(const std::string& table, const std::string& stream) {
+  const std::size_t begin = table.find("\n" + stream + " ");
+  if (begin == std::string::npos) return "";
+  return table.substr(begin + 1, table.find('\n', begin + 1) - begin - 1);
+}
+
 // Rate and bit rate come from the written figures over 20 s of media time. Big has 600 frames, so
 // 30 fps, and 3'750'000 bytes × 8 / 20 s = 1500 kb/s. Small has 300 frames, so 15 fps, and 150
 // kb/s.
@@ -252,8 +260,24 @@
   report.streams[0].figures = {};
   report.streams[1].figures = {};
   report.wall_time = seconds(0);
-  EXPECT_THAT(SummaryText(report), HasSubstr("0.0x"));
-  EXPECT_THAT(SummaryText(report), HasSubstr("0 kb/s"));
+  EXPECT_EQ(report.speed(), 0.0);
+  const std::string text = SummaryText(report);
+  // What stands before each zero belongs to the check: "1500 kb/s" ends in "0 kb/s" too.
+  EXPECT_THAT(text, HasSubstr(", 0.0x; "));
+  EXPECT_THAT(LineOf(text, "big"), HasSubstr(" 0 kb/s"));
+  EXPECT_THAT(LineOf(text, "small"), HasSubstr(" 0 kb/s"));
+}
+
+// Small wrote nothing and big did. Big keeps its bit rate, and the speed is still that of the
+// longest stream, 20 s / 6.25 s.
+TEST(RunReport, AStreamThatWroteNothingLeavesTheOtherItsFigures) {
+  RunReport report = Report();
+  StreamReport& small = report.streams[1];
+  small.figures = StreamFigures{};
+  const std::string text = SummaryText(report);
+  EXPECT_THAT(LineOf(text, "big"), HasSubstr(" 1500 kb/s"));
+  EXPECT_THAT(LineOf(text, "small"), HasSubstr(" 0 kb/s"));
+  EXPECT_THAT(text, HasSubstr(", 3.2x; "));
 }
 
 // Names end in their unit: s, px, fps, bps or us. speed_x is 20 s / 6.25 s, and big's
